The HPmemristor_BC tests run on a parameter set where VT1, D and R_on are all 1.0 and VT0 is the negative of VT1. A plug-in that reads one of these in place of another can therefore pass the flag and held-signal checks. Check the flags and the held signals with clearly different parameter values as well, covering both terms of each signal's minimum, and keep the present checks.

The weakness is in kParams. It gives VT1, D and R_on the same value, 1.0, and VT0 is -1.0, so it also equals -VT1. A flag case that runs on kParams cannot tell whether the plug-in compares v with VT1, with D or with R_on. The case that supplies nothing does not help, because there the thresholds and D all read as 0.0. Picking the wrong parameter is a plausible mistake in a component that takes several of them by name, so the tests should be able to see it.

The hold test has the same problem and one more. It evaluates the signals at a single point, v = 0.3 and w = 0.4. There the first term of each minimum is the smaller one: -0.7 against -0.4, -1.3 against -0.6, and 0.4 against 0.6. Under the flag combinations this test walks through, the terms -w, w - D and D - w therefore never decide a result.

I add a second parameter set, kDistinct, in which the values all differ and VT0 is not -VT1. I could change the numbers in kParams instead, but the existing expectations are written for those values, and replacing them would give up checks that are useful as they are. I keep kParams and its cases. In the hold test I turn the single point into a small table of cases, in the same form as the flag table, with the original point as its first entry. The rule for holding stays in the loop: signal 0 is +0.0 when the upper branch applies, signal 2 is +0.0 when the upper or lower branch applies, and signal 1 is never held.

As an example, suppose the plug-in compared v with D for the third flag. With kParams and v = 2.0 it would still report 1, since both limits are 1.0. With kDistinct and v = 1.75, the correct flag is 1 because VT1 is 1.5, while a comparison with D = 3.0 or R_on = 2.0 gives 0. The neighbouring case v = 1.5 expects 0, so it rejects a smaller limit and also pins the strict comparison. The cases at w = 2.5 and w = 3.0 do the same for D, and those at v = -0.75 and v = -0.5 do it for VT0.

For the signals, two points with kDistinct are enough to let every term decide once. At v = 0.25 and w = 0.5 the unheld values are -1.25, -2.5 and 0.5, so signal 1 comes from w - D. At v = 1.25 and w = 2.0 they are -2.0, -1.75 and 1.0, so signals 0 and 2 come from -w and D - w. I choose numbers that are exact in binary because the comparison is bit for bit. The comparison goes through expect_same_doubles, which also asserts the length, so the check for three signals is kept.

@@ -27,6 +27,9 @@
 
 const size_t kModes = 6;
 const memhost::ParamMap kParams = {{"VT0", -1.0}, {"VT1", 1.0}, {"D", 1.0}, {"R_off", 10.0}, {"R_on", 1.0}, {"u_v", 0.5}};
+// No two values alike and VT0 not -VT1: a parameter read in place of another shows.
+const memhost::ParamMap kDistinct = {{"VT0", -0.5},  {"VT1", 1.5}, {"D", 3.0},  {"R_off", 16.0},
+                                     {"R_on", 2.0}, {"u_v", 0.25}, {"w0", 0.75}};
 
 // Inputs: time, p.v, n.v, i, v, M_out, w, F, M.
 const size_t IN_F = 7;
@@ -58,6 +61,10 @@
         {"NaN state", kParams, -2.0, kNaN, {1, 0, 0, 0, 0, 0}},
         {"nothing supplied: thresholds and D read as 0.0", {}, 0.5, 0.25, {0, 1, 1, 0, 1, 0}},
         {"D missing, w = -0.0: at both ends, never inside", {}, 0.0, -0.0, {0, 1, 0, 1, 0, 0}},
+        {"distinct values, v above VT1 but below R_on and D", kDistinct, 1.75, 0.0, {0, 0, 1, 1, 0, 1}},
+        {"distinct values, v = VT1, w below D but above R_on", kDistinct, 1.5, 2.5, {0, 0, 0, 0, 1, 1}},
+        {"distinct values, v below VT0 but above -VT1, w = D", kDistinct, -0.75, 3.0, {1, 1, 0, 0, 1, 0}},
+        {"distinct values, v = VT0, w below D", kDistinct, -0.5, 2.5, {0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,16 +88,25 @@
 // held in branches 1 and 2.
 TEST_P(HPmemristorBC, SignalsHoldWhileAnEarlierBranchApplies)
 {
-    Instance inst(mltest::load(GetParam()), kParams);
-    // At v = 0.3, w = 0.4: -0.7 vs -0.4, -1.3 vs -0.6, 0.4 vs 0.6.
-    for (const std::vector<int32_t>& m : all_flag_combinations(kModes)) {
-        SCOPED_TRACE(testing::PrintToString(m));
-        const bool upper = m[0] && m[1], lower = m[2] && m[3];
-        const std::vector<double> z = inst.zc(point(0.3, 0.4), m);
-        ASSERT_EQ(3u, z.size());
-        EXPECT_SAME_DOUBLE(upper ? 0.0 : 0.3 - 1.0, z[0]);
-        EXPECT_SAME_DOUBLE(-1.0 - 0.3, z[1]);
-        EXPECT_SAME_DOUBLE(upper || lower ? 0.0 : 0.4, z[2]);
+    struct Case {
+        const char* what; // the two terms of each signal
+        memhost::ParamMap params;
+        double v, w;
+        std::vector<double> unheld;
+    } cases[] = {
+        {"-0.7 vs -0.4, -1.3 vs -0.6, 0.4 vs 0.6", kParams, 0.3, 0.4, {0.3 - 1.0, -1.0 - 0.3, 0.4}},
+        {"-1.25 vs -0.5, -0.75 vs -2.5, 0.5 vs 2.5", kDistinct, 0.25, 0.5, {-1.25, -2.5, 0.5}},
+        {"-0.25 vs -2.0, -1.75 vs -1.0, 2.0 vs 1.0", kDistinct, 1.25, 2.0, {-2.0, -1.75, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance inst(mltest::load(GetParam()), c.params);
+        for (const std::vector<int32_t>& m : all_flag_combinations(kModes)) {
+            SCOPED_TRACE(testing::PrintToString(m));
+            const bool upper = m[0] && m[1], lower = m[2] && m[3];
+            const std::vector<double> z = inst.zc(point(c.v, c.w), m);
+            expect_same_doubles({upper ? 0.0 : c.unheld[0], c.unheld[1], upper || lower ? 0.0 : c.unheld[2]}, z);
+        }
     }
 }
 
